A nine-variable propagation run is meant to clear the parameters' jet indices from the caller's context when it ends, "failed or not". Today that happens only when the legs return a value or an error. If an exception leaves the run, the non-gravitational and thrust indices stay behind in the context. They should be cleared then too, while normal returns and the exception itself stay as they are.

`run_nine_variable_legs` receives the context by reference, and by the function's contract the caller has already set the jet indices of A1..A3 in it. The function runs the legs, stores the result in `ran`, resets `context.settings.non_grav_variables`, clears `correction_variables` if thrust settings are present, and returns `ran`. Its comment says that the indices belong to this run only, "failed or not". That holds for a failure reported through `std::expected`, but not for an exception, because the cleanup consists of ordinary statements after the call.

An exception is a realistic way out here. `std::make_unique` allocates the instance before the legs start, and the legs probably append to vectors on many steps, so either can throw `std::bad_alloc`. The context outlives the call, so whoever catches the exception holds a context whose settings still describe jet variables of a run that is over. A later use of that context could then seed partials for parameters that it never asked for. I have not checked whether any present caller reuses a context after catching, but the function should keep its own promise without depending on that.

I want the cleanup tied to scope exit, so I put it in the destructor of a small class local to this source. The alternative is a `catch (...)` block that clears and rethrows, but that needs the two cleanup statements twice, once for the exception and once for the normal return, and the copies could drift apart. The object has to be constructed before the `make_unique` call, so that a failed allocation of the instance is covered as well. The destructor must not throw during unwinding. Resetting an optional and clearing a vector do not throw, and the thrust settings are still tested for presence before they are touched. Copying is deleted, so the cleanup has exactly one owner.

With the cleanup in a destructor, `ran` is no longer needed and the result of `run_legs` can be returned directly. The return value is constructed before the locals are destroyed, so the legs still finish with the indices in place and the caller still sees them cleared. Take a context with `non_grav_variables` set and two entries in `correction_variables`. If `run_legs` returns a `PropagationError`, both the present and the new code hand back that error with the optional empty and the list empty. If `run_legs` throws `std::bad_alloc`, the present code leaves the optional set and both entries in the list. The new code empties both, and the same `std::bad_alloc` goes on to the caller.

A test should pin down three exits for orders 2 and 3: success, a returned error and an exception. After each one, `non_grav_variables` should be empty and so should any thrust variable list. The exception case probably needs an allocation made to fail on purpose, and the test should also check that the exception reaches the caller. A context without thrust settings deserves a case of its own, since the destructor must skip the list there.

@@ -124,6 +124,24 @@
   }
 };
 
+// Clears the parameters' jet indices from the context of a nine-variable run when its scope ends,
+// whether the run returned rows, returned an error or threw.
+template <int Order>
+class ParameterIndexReset {
+ public:
+  explicit ParameterIndexReset(PropagationContext<tavik::Jet<Order, 9>>& context) : context_(context) {}
+  ParameterIndexReset(const ParameterIndexReset&) = delete;
+  ParameterIndexReset& operator=(const ParameterIndexReset&) = delete;
+  ~ParameterIndexReset() {
+    context_.settings.non_grav_variables.reset();
+    // Thrust settings are optional, so their variable list is cleared only when they are present.
+    if (context_.settings.thrust) context_.settings.thrust->correction_variables.clear();
+  }
+
+ private:
+  PropagationContext<tavik::Jet<Order, 9>>& context_;
+};
+
 // The nine-variable run for order 2 or 3, with a 9 by 9 covariance. Both orders share the row and
 // dense output code; the fold and cusp step and the recording of mixtures depend on Order.
 template <int Order>
@@ -223,16 +241,12 @@
                                                              std::span<const double, 81> covariance,
                                                              PropagationContext<tavik::Jet<Order, 9>>& context,
                                                              OrbitPropagation& out) {
+  // The parameters' jet indices belong to this run only, failed or not. Declared first, so that an
+  // exception from the allocation below clears them too.
+  const ParameterIndexReset<Order> index_reset(context);
   auto instance = std::make_unique<NineVariableInstance<Order>>(inputs, covariance, context);
   instance->first_order.limit = inputs.config.max_dense_steps;
-  // The result is held rather than returned at once, so that the settings below are reset on the
-  // error path too.
-  auto ran = legs_detail::run_legs<tavik::Jet<Order, 9>>(inputs, context, out, *instance);
-  // The parameters' jet indices belong to this run only, failed or not.
-  context.settings.non_grav_variables.reset();
-  // Thrust settings are optional, so their variable list is cleared only when they are present.
-  if (context.settings.thrust) context.settings.thrust->correction_variables.clear();
-  return ran;
+  return legs_detail::run_legs<tavik::Jet<Order, 9>>(inputs, context, out, *instance);
 }
 
 // Orders 2 and 3 are the only ones instantiated; a further order would need its own line here to
